The page of frames reads #frame=N from its address only while it loads. If another N is entered while the page is open, the address and the picture disagree. Alt with the left arrow should go back in the browser's history, but it steps a frame instead. An address such as #frame=2.5 stops the script with an error.

The page should follow its address for as long as it is open, pausing first, and leave key presses with Ctrl, Alt or the command key to the browser. It should cut a fraction to its whole part. The hint should mention entering another N.

The hint on the page promises that the address ends in #frame=N for frame N, and show() keeps that promise in one direction, because it writes the shown number back with history.replaceState. The other direction works only once. The closing statements of the script build a URLSearchParams from location.hash at top level, call show() with the number found there, and then carry out the keys, slider and play parts. They run while the page loads and not again.

A browser does not reload a page when only the part after # changes. Suppose the page holds five frames and is open at frame 2, and the user replaces the end of the address with #frame=4. The statements that read the hash have already run, so the picture stays at frame 2 while the address says 4. With the listener I have in mind, the hashchange event arrives, the page goes to frame 4, and the two agree again.

The browser's history has the same gap. Entering #frame=4 makes a new history entry, and going back from it restores #frame=2 in the address, again without loading anything. Since hashchange also fires for back and forward, one listener covers both ways of changing the address.

The keyboard gets in the way of that, however. The keydown handler looks at e.key alone, so Alt with ArrowLeft finds -1 in steps, calls pause() and show(), and ends in e.preventDefault(). The usual shortcut for going back therefore steps one frame and never reaches the browser. Following the history would be of little use if the key for it stayed blocked, so I treat this as part of the same problem.

The remedy is to return at the top of the handler when altKey, ctrlKey or metaKey is set, before anything is paused or prevented. I leave Shift out, because Shift with an arrow steps today and I have no reason to take that away. The visible consequence is that Ctrl with an arrow, or Ctrl with Home, no longer moves the picture. That is intended, as those combinations belong to the browser.

The third weakness is the number itself. Number("2.5") is 2.5, which is truthy, so the fallback to 1 does not apply. The clamp in show() also lets 2.5 through when there are five frames, since it lies between 1 and 5. Then frames[shown - 1] is frames[1.5], which is undefined, and reading f[0] throws a TypeError. At load this ends the script there, so the keys, slider and play parts of the address are not carried out either. After the change the same address shows frame 2.

I put Math.trunc inside show(), around n, instead of in the code that parses the address. show() is what indexes the array, so it should make sure that its index is whole, whoever calls it. The results for whole numbers are the same as before: with five frames, 6 still gives 5 and -3 still gives 1. Infinity also still ends at the last frame, because Math.trunc leaves it alone and the clamp does the rest.

An address without a usable number needs a different answer at the two moments. When the page opens, frame 1 is right, and it is what the script does today. Later, jumping to frame 1 because somebody cleared the end of the address would be a surprise, so the page should keep the frame it shows. I therefore pass the fallback in as an argument, 1 at load and shown afterwards. The present expression with || cannot serve unchanged, because it treats a typed 0 like a missing number. With frameOf() a typed 0 reaches the clamp and becomes frame 1, while an empty or non-numeric value gives the fallback.

Playing needs a decision as well. If the 250 ms timer kept running, a frame that the user has just asked for would be gone a quarter of a second later. Stepping and the slider already call pause() first, so a new address should do the same. At load the call changes nothing, because timer starts as null and the button is labelled play already.

The timer also affects where the listener may read the address. The hashchange event is delivered after the address has changed, and a tick can come in between. That tick calls show(), which overwrites the hash with the next playing frame, so a listener that read location.hash could find the timer's number instead of the user's. The event carries the requested address in newURL, and reading the hash from there avoids the race.

I also considered whether show() and the listener could trigger each other, as show() writes the address that the listener follows. They cannot, because history.replaceState raises no hashchange event. It is worth a comment beside that call, since assigning location.hash there would look equivalent but would raise the event and add a history entry for each frame. Writing the address back is useful here too: after #frame=9 on a page of five frames, the address is corrected to #frame=5.

The keys, slider and play parts exist for checking the page in a headless browser. I keep their order and their effect at load, but move them into a function that runs after the frame is shown. An address that gives a frame number then means the same whether the page is opened with it or it is entered later. The key events made for keys=K carry no modifiers, so the new test in the handler does not stop them.

Nothing changes on the C++ side of the interface. The program calls write_frames_page(dir_, page_), and both the signature and the three strings of each entry stay as they are. What does need care is the text around the code: the comment above kScript should describe the address as a second way to move, and the hint should tell the user that another N can be entered. An existing page in an output directory probably keeps the old script until it is written again.

A test in a headless browser should open a page of five frames at #frame=2, change the hash to #frame=4 and expect picture.dataset.frame to be 4, then go back in the history and expect 2. It should also open #frame=2.5 and expect 2, and clear the hash at frame 4 and expect 4. For the keyboard, an ArrowLeft event with altKey set should leave the frame alone and not be default-prevented, while a plain ArrowLeft still steps. One more case should change the address during play and check that the requested frame stays.

@@ -69,7 +69,8 @@
 </div>
 <div><span id="where"></span> &nbsp; <span id="call"></span></div>
 <div class="hint">Left and right arrows step, Home and End go to the ends, space plays; the address
-ends in #frame=N for frame N.</div>
+ends in #frame=N for frame N. Another N entered there goes to that frame, and the browser's back
+button returns from it.</div>
 <img id="picture" alt="the screen after the call">
 <script>
 "use strict";
@@ -77,9 +78,15 @@
 
 // Needs the array frames declared before it in the same script element. Frame numbers count from
 // 1, and show() clamps them: with 5 frames, a step right from the last asks for 6 and shows 5
-// again. Stepping and the slider first call pause(), so the 250 ms timer does not move the picture
-// on. play() also serves as the pause switch, and starts again from frame 1 when the last one is
+// again. A fraction, which only an address can ask for, is cut to its whole part. Stepping, the
+// slider and a new address first call pause(), so the 250 ms timer does not move the picture on.
+// play() also serves as the pause switch, and starts again from frame 1 when the last one is
 // showing.
+//
+// The frame number in the address works in both directions: show() writes it there, and follow()
+// reads it, once when the page opens and again at each hashchange event. Key presses with Ctrl,
+// Alt or the command key are left to the browser, whose shortcuts for back and forward are among
+// them.
 constexpr const char* kScript = R"html(
 const picture = document.getElementById("picture");
 const slider = document.getElementById("slider");
@@ -88,12 +95,22 @@
 let timer = null;
 slider.max = String(Math.max(frames.length, 1));
 
+// The frame number that the query of an address gives, or otherwise when it
+// gives none. Number("") is 0, so an empty value has to be told apart from a
+// typed 0, which show() clamps to 1.
+function frameOf(query, otherwise) {
+  const text = (query.get("frame") || "").trim();
+  const n = text === "" ? NaN : Number(text);
+  return Number.isNaN(n) ? otherwise : n;
+}
+
 function show(n) {
   if (frames.length === 0) {
     document.getElementById("counter").textContent = "no frames";
     return;
   }
-  shown = Math.min(Math.max(n, 1), frames.length);
+  // Only a whole number finds an entry: frames[1.5] is undefined.
+  shown = Math.min(Math.max(Math.trunc(n), 1), frames.length);
   const f = frames[shown - 1];
   picture.src = f[0];
   picture.dataset.frame = String(shown);
@@ -102,6 +119,8 @@
       "frame " + shown + " of " + frames.length + ": " + f[0];
   document.getElementById("where").textContent = f[1];
   document.getElementById("call").textContent = f[2];
+  // Unlike setting location.hash, this adds no history entry for each frame
+  // and raises no hashchange event, which would lead back here.
   history.replaceState(null, "", "#frame=" + shown);
 }
 
@@ -126,6 +145,9 @@
 playButton.onclick = play;
 slider.oninput = () => { pause(); show(Number(slider.value)); };
 document.addEventListener("keydown", (e) => {
+  // Alt or the command key with an arrow is the browser's back and forward.
+  // Shift is not tested, so an arrow steps with it as well.
+  if (e.altKey || e.ctrlKey || e.metaKey) return;
   const steps = { ArrowLeft: -1, ArrowRight: 1, ArrowUp: -1, ArrowDown: 1, PageUp: -10, PageDown: 10 };
   if (e.key in steps) { pause(); show(shown + steps[e.key]); }
   else if (e.key === "Home") { pause(); show(1); }
@@ -135,18 +157,37 @@
   e.preventDefault();
 });
 
-// #frame=N starts at frame N. For checking the page in a headless browser,
-// keys=K,K,... then presses those keys, slider=N moves the slider and play
-// starts playing.
-const query = new URLSearchParams(location.hash.slice(1));
-show(Number(query.get("frame")) || 1);
-for (const key of (query.get("keys") || "").split(",").filter((k) => k))
-  document.dispatchEvent(new KeyboardEvent("keydown", { key: key }));
-if (query.has("slider")) {
-  slider.value = query.get("slider");
-  slider.dispatchEvent(new Event("input"));
-}
-if (query.has("play")) playButton.click();
+// For checking the page in a headless browser: keys=K,K,... presses those
+// keys, slider=N then moves the slider and play starts playing.
+function perform(query) {
+  for (const key of (query.get("keys") || "").split(",").filter((k) => k))
+    document.dispatchEvent(new KeyboardEvent("keydown", { key: key }));
+  if (query.has("slider")) {
+    slider.value = query.get("slider");
+    slider.dispatchEvent(new Event("input"));
+  }
+  if (query.has("play")) playButton.click();
+}
+
+// Goes to frame N for the hash #frame=N, or to otherwise when the hash gives
+// no number. The timer stops first, so that the frame asked for stays.
+function follow(hash, otherwise) {
+  const query = new URLSearchParams(hash.slice(1));
+  pause();
+  show(frameOf(query, otherwise));
+  perform(query);
+}
+
+// The page opens at frame 1 unless its address gives another.
+follow(location.hash, 1);
+
+// A new hash loads nothing, whether it is typed or reached by the browser's
+// back and forward, so the page goes to the frame itself. Without a number it
+// keeps the frame that is showing. The hash comes from the event because a
+// tick of the timer may have replaced location.hash in the meantime.
+window.addEventListener("hashchange", (e) => {
+  follow(new URL(e.newURL).hash, shown);
+});
 </script>
 </body>
 </html>
